When two different inputs of a batch lead to the same output name, such as in/a.tif and in/a.pcx with -O out, both runs write the same file and one result is lost without a word. The user should be warned on stderr before the work starts, with both inputs and the outputs concerned named. The batch should still run as it does today.

An output path in the batch is made of the output folder, the input's relative stem and the format, as the comment above OutputsOf shows: "out/", "north/a" and "dxf" give "out/north/a.dxf". The extension of the input plays no part in it. Two inputs that differ only in their extension therefore get identical output paths. The same probably holds for files of one name that the user names directly from two folders. Run goes from opening the report straight to BeginProgress and the worker threads, and nothing there compares the inputs with each other. Whichever run writes last wins, and with several workers that is not predictable.

Take in/a.pcx and in/a.tif with the output folder out/ and the format vec. At present both are worked on, both write out/a.vec, and nothing tells the user that one drawing has replaced the other. With the check, stderr first shows "lumo: warning: in/a.pcx and in/a.tif both write out/a.vec", and then the batch goes on. With the formats vec and dxf, the message ends in "out/a.vec, out/a.dxf", because a shared stem makes the outputs collide in every format. That is also why it is enough to compare relativeStem instead of each full path.

I considered refusing such a batch, or putting the extension into the output name. Refusing would break calls that run today, for instance over a folder that holds a scan and its converted copy, where the user may not care which one wins. Changing the names would surprise scripts that look for out/a.vec. A warning gives the user what is needed to rename a file or split the batch, and it changes neither the outputs nor the order of work. Warn already exists for exactly this: it prints one line and the command continues. I put the check in Batch because OutputsOf is there, so the message uses the same paths that the report uses and the path rule is not written a second time. The call comes before BeginProgress, so the warning does not land in the middle of a progress bar.

The same path can appear twice among the inputs. Both runs then work from the same file, so no different result is lost, and I leave that case silent. The comparison is on the path text, so a.tif and ./a.tif still count as two inputs and give a warning, which is harmless. With three inputs of one stem, the first is named once with the second and once with the third. A std::map from stem to the first input keeps this to a single pass, and the pointers stay valid because the method only reads m_inputs.

A test should run a batch on two inputs that share a stem and check that stderr names both paths and the shared output. It should also check that inputs with different stems, and one path given twice, produce no such warning.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -252,6 +253,8 @@
       if (!m_report)
         return Fail("cannot write the report " + *reportPath + ": " + std::strerror(errno));
     }
+    // Said before the progress bar appears and before any output can be overwritten.
+    WarnSharedOutputs();
     platform::BeginProgress(0, static_cast<int>(m_inputs.size()));
     std::vector<std::thread> workers;
     // The thread's number goes into the names of its log and result files, which keeps two threads
@@ -318,6 +321,22 @@
       m_outcomes[index] = std::move(outcome);
       Report(index);
       platform::SetProgress(static_cast<int>(++m_finished));
+    }
+  }
+
+  // Warns of different inputs with the same output name: "in/a.tif" and "in/a.pcx" both become
+  // "a", so the run that ends last replaces the result of the other. The batch goes on all the
+  // same. Inputs that share a stem share their outputs in every format, so the stems are compared.
+  void WarnSharedOutputs() const {
+    std::map<std::string, const Input*> firstOfStem;
+    for (const Input& input : m_inputs) {
+      auto [entry, isNew] = firstOfStem.emplace(input.relativeStem, &input);
+      // A path given twice is worked on twice from the same file, so no other result is lost.
+      if (isNew || entry->second->path == input.path) continue;
+      std::string outputs;
+      for (const std::string& output : OutputsOf(input))
+        outputs += (outputs.empty() ? "" : ", ") + output;
+      Warn(entry->second->path + " and " + input.path + " both write " + outputs);
     }
   }
 
